The sound texture tests only analyse a decoded sound at a given time. A live source such as the microphone instead hands over its latest samples, and nothing in this file checks that those samples give the same texture. The samples heard before a time are not checked directly either. Please cover both. A live texture should match the decoded one for the steady tones at their various rates and around the onset, including when more history than needed is supplied. The samples before a time should be pinned through leading silence, a time between samples, and looping.

The helper texture_at fills its bytes through sound_texture_at, so the assertions around it describe a decoded sound at a time in seconds. The library has a second entry, sound_texture_of_latest, which takes a plain run of samples, their count and their rate. The microphone's channel holds the analysis of its latest samples, so this is probably the entry it depends on. A mistake there, such as analysing a window that ends one sample early, would leave the tone and onset assertions here untouched.

The two entries are meant to agree. The header says that samples_before yields the samples the sound texture takes, and that sound_texture_of_latest analyses its samples as a sound heard up to its last one. Feeding the output of the first function into the second should therefore give the same 512 x 2 bytes as asking for the texture at that time. That gives me an exact expectation without a microphone and without a second decibel calculation in the tests.

I could instead repeat the peak and level assertions for live samples. That would duplicate the bin arithmetic and still say little about the waveform row. Comparing whole byte vectors is shorter and stricter, because it covers the spectrum and the waveform at once. The existing assertions already tie the decoded texture to absolute values, so equality with it carries those values over to the live one.

I put this in a small helper, live_texture_at, beside texture_at. It asks sound_texture_history how many samples are needed at the sound's rate, collects them with heard_before and analyses them. An optional extra argument lengthens the history. The count must be at least the history, and a longer run should give the same result, because only the latest samples matter. An implementation that measured from the start of the buffer instead of its end would fail once extra is 1000.

The tone test is a good place for the plain comparison because it goes through several rates. The spacing between the smoothed analyses depends on the rate and is rounded to whole samples, so one rate would not be enough. The onset test is the place for the longer history. There the smoothing is still rising at the first of its times, so an analysis taken at the wrong offset would change the bytes, whereas a steady tone could hide it in the spectrum row.

If samples_before itself were wrong, the comparison would fail without saying which side is at fault, so I also pin that function on its own. A hand-made sound of four samples, 0.1, 0.2, 0.3 and 0.4, at a rate of 4 needs no ffmpeg and can be checked by eye. Six samples are requested each time, more than the sound holds, so one request can cross the loop. The values are only copied, so exact float comparison is appropriate.

At 0.5 seconds two samples have been heard, so the expected run is four zeros followed by 0.1 and 0.2. At 0.7 seconds the product with the rate is 2.8, which floors to 2, so the run is the same; rounding to nearest would wrongly add 0.3. At 2.75 seconds the run ends before sample 11 and covers samples 5 to 10, which modulo four gives 0.2, 0.3, 0.4, 0.1, 0.2, 0.3. Times of -1 and 0 seconds give six zeros. The present lines make none of these requests directly.

In the onset loop, the time 0.55 is at present compared only with 1.55, both through texture_at. With the new lines it is also compared with a live texture built from the needed history plus 1000 samples, and the two must match byte for byte. The existing loop comparison stays as it is, and the loop gains braces to hold both comparisons. The opening comment describes what these tests cover, so it should mention the live samples and the samples before a time as well.

@@ -2,7 +2,8 @@
 // decoded to one channel at its rate, files told by content and refused when they are no
 // sound or too long; a tone's spectrum peak in bin round(f * 1024 / rate) at the level the
 // decibel mapping says, silence and a square wave in the waveform row, the smoothing's rise
-// after an onset and the loop over the sound's length.
+// after an onset and the loop over the sound's length; the same texture from the latest
+// samples alone, as a live sound gives them, and the samples heard before a time.
 #include "media/audio_file.h"
 #include "media/sound_analysis.h"
 #include "render/audio_channels.h"
@@ -46,6 +47,22 @@
 void make_sound(const std::string& dir, const std::string& file, const std::string& expression,
                 int rate, double seconds, const std::string& output) {
     make_sounds(dir, {{file, expression, rate, seconds, output}});
+}
+
+std::vector<float> heard_before(const AudioSamples& sound, double seconds, int count) {
+    std::vector<float> samples(static_cast<size_t>(count));
+    samples_before(sound, seconds, count, samples.data());
+    return samples;
+}
+
+// The texture of sound at seconds as a live sound's: from the samples heard by then alone, as
+// many as the analyses need and extra older ones.
+std::vector<unsigned char> live_texture_at(const AudioSamples& sound, double seconds, int extra = 0) {
+    const int count = sound_texture_history(sound.rate) + extra;
+    const std::vector<float> latest = heard_before(sound, seconds, count);
+    std::vector<unsigned char> bytes(kSoundTextureWidth * kSoundTextureHeight);
+    sound_texture_of_latest(latest.data(), count, sound.rate, bytes.data());
+    return bytes;
 }
 
 std::vector<unsigned char> texture_at(const AudioSamples& sound, double seconds) {
@@ -191,6 +208,7 @@
         const std::string where = std::to_string(c.frequency) + " Hz at " + std::to_string(c.rate);
         const int highest = static_cast<int>(std::max_element(bytes.begin(), bytes.begin() + 512) - bytes.begin());
         EXPECT_EQ(highest, bin) << where;
+        EXPECT_EQ(live_texture_at(sound, 0.8), bytes) << where << ", live";
         if (c.centred) {
             EXPECT_NEAR(bytes[static_cast<size_t>(bin)], steady_tone_byte(0.1), 1) << where;
         }
@@ -247,11 +265,32 @@
     EXPECT_NEAR(steady, steady_tone_byte(0.1), 1);
     // A second later the sound has looped: the same texture, once what the analyses see has
     // played once.
-    for (double t : {0.5 + 1024.0 / 48000, 0.55, 0.95})
+    for (double t : {0.5 + 1024.0 / 48000, 0.55, 0.95}) {
         EXPECT_EQ(texture_at(sound, t), texture_at(sound, t + 1.0)) << t;
+        // Live samples older than the analyses reach change nothing.
+        EXPECT_EQ(live_texture_at(sound, t, 1000), texture_at(sound, t)) << t << ", live";
+    }
     // Its start follows its end on the loop: the tone before the silence.
     EXPECT_GT(texture_at(sound, 1.1)[40], 100);
     EXPECT_EQ(texture_at(sound, 0.1)[40], 0);
 }
 
+TEST(SoundTexture, SamplesBeforeATimeStartInSilenceAndLoop) {
+    AudioSamples sound;
+    sound.rate = 4;
+    sound.samples = {0.1f, 0.2f, 0.3f, 0.4f};
+    struct Case {
+        double seconds;
+        std::vector<float> heard;  // the last six samples, oldest first
+    };
+    const Case cases[] = {
+        {-1.0, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {0.0, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {0.5, {0.0f, 0.0f, 0.0f, 0.0f, 0.1f, 0.2f}},
+        {0.7, {0.0f, 0.0f, 0.0f, 0.0f, 0.1f, 0.2f}},   // between samples 2 and 3
+        {2.75, {0.2f, 0.3f, 0.4f, 0.1f, 0.2f, 0.3f}},  // samples 5 to 10, looped
+    };
+    for (const Case& c : cases) EXPECT_EQ(heard_before(sound, c.seconds, 6), c.heard) << c.seconds;
+}
+
 }  // namespace
